Refuse to present a controller that sits at the bottom of its presenter's own presentation chain. If A presents B, asking B to present A is accepted today, which leaves the two presenting each other. It should be refused like the other impossible presentations. The reason should name the presentations that lead from the controller to its presenter, because a presenter chosen from the top is not known to the caller beforehand.

When a presentation begins, the `begin` closure asks `presenter()` for the host and collects a refusal reason in `why`. An empty `why` means that the presentation goes ahead. The tests look at the target's parent and at whether the host's view is in a window, but none of them asks whether the host itself stands above the target. The root of a chain probably gets past them all, because it has no parent and no presenter, and its host is on screen.

The result is a cycle. A controller keeps a strong reference to the one it presents, so A and B would keep each other alive. Code that climbs from presenter to presented would probably never reach an end either, and I expect both choosing the top controller and collecting a dismissal's chain to work that way. Refusing before any link is set is simpler than teaching each of those walks to detect a loop. `presentViewControllerFromTop` makes the mistake easy: a caller that passes the root while something is presented gets the top controller as host, not the root.

The check walks down from the host along `presenting_` and stops at the target or at the end of the chain. I read `presenting_` directly because `presentingViewController()` answers for the outermost container. With unusual containment, that could lead back to a controller already passed, and the check would then loop itself. The walk needs no step limit as long as presentations are the only source of these links, because a cycle can no longer be formed. It also builds the text of the path, since a bare "not allowed" would not tell the caller which controller was the top one at that moment.

Suppose the classes are named A, B and C. With A presenting B, presenting A from B leaves `why` empty today, so it proceeds. With the new test, `why` becomes "its presenter is presented above it (A presents B)". With A presenting B and B presenting C, presenting A from the top gives "its presenter is presented above it (A presents B, B presents C)". An unrelated controller D is never met on the walk, so the path is empty and D is presented as before. The new test comes after the one for a host that is not on screen, so a request that already fails an earlier test keeps its present reason.

The refusal goes through `sayRefused` like the others, so the `refused` callback hears it and `begin` declines the transition. A test should pin down both the direct case and the three-controller case asked from the top. It should check the reason, that the completion does not run, that A still has no presenter, and that a later dismissal from A still finishes. A further case should present an unrelated controller from the top of the same chain and see it succeed.

@@ -272,6 +272,21 @@
     if (waits) target->presentationWaitsIn_.reset();
     rt::Ref<UIViewController> host = presenter();
     std::string why;
+    // The presentations that lead from the target up to the host, as "A presents B, B presents C";
+    // empty when the host does not stand above the target. Called only with both of them set.
+    auto pathToHost = [&] {
+      std::string path;
+      rt::Ref<UIViewController> c = host;
+      // Follows the links themselves: presentingViewController() answers for the outermost
+      // container, which could lead back to a controller already passed.
+      while (rt::Ref<UIViewController> lower = c->presenting_.lock()) {
+        std::string step = lower->isa()->name() + " presents " + c->isa()->name();
+        path = path.empty() ? step : step + ", " + path;
+        if (lower == target) return path;
+        c = lower;
+      }
+      return std::string();
+    };
     // The null test comes first because the later ones read the target. A presenter chosen from
     // the top can be the target itself: when A already presents B, presenting B from the top finds
     // B as host and ends in the second case.
@@ -287,6 +302,11 @@
       why = "it is a child of another controller";
     } else if (!host->view_ || !host->view_->window()) {
       why = "its presenter " + host->isa()->name() + " is not on screen";
+    } else if (std::string path = pathToHost(); !path.empty()) {
+      // The bottom of a chain has no presenter of its own, so the tests above let it through.
+      // Presented from higher up, it would close the chain into a ring: the controllers would keep
+      // each other alive, and a walk along presented_ would not end.
+      why = "its presenter is presented above it (" + path + ")";
     }
     if (!why.empty()) {
       sayRefused(target.get(), why, refused);
